The allocation stacks printed by `MallocCounter::StopTracing` depend on how the benchmark is compiled. In an optimised build, the functions nearest to the allocation can be missing from the printed stacks, and allocations made in different functions can be merged into one group. That hides the very code a trace is meant to find.

Every recorded stack whose allocator caller can be identified should start at that caller, whatever the optimisation level. If the caller cannot be identified, print the whole stack instead of losing frames. Block counts and the layout of the report stay as they are.

When tracing is on, `Record` calls `backtrace` and stores the raw frames in a slot of `traces`. `StopTracing` later groups those slots by stack, and for each one it drops the first `std::min(3, trace.depth)` frames. The comment there explains the constant: frames 0 to 2 are supposed to be `Record`, `Count` and the allocator entry itself. The frame that matters most to a reader is the next one, the code that asked for the block.

That constant only holds if the compiler emits both helpers as real calls. `Record` and `Count` are small functions with internal linkage, so an optimising build is free to inline both into `malloc` and the other entries. Even if they stay separate, the call to `Record` is the last statement of `Count`, so it can become a jump that leaves no frame for `Count`. The number of frames ahead of the caller can therefore be one, two or three. Benchmarks are probably built with optimisation, so the short cases are the ones likely to occur in practice.

Take a function `A` that calls `malloc` directly, is called by `B`, and `B` is called by `main`. Without inlining, the captured frames begin `Record`, `Count`, `malloc`, `A`, `B`, `main`, and dropping three leaves `A`, `B`, `main`, which is right. With both helpers inlined, the frames begin `malloc`, `A`, `B`, `main`. Dropping three then leaves a stack starting at `main`, so both `A` and `B` are lost.

The damage goes beyond missing lines. The trimmed vector is the key of `byStack`, so if `B` also calls a second allocating function `C`, the inlined build gives the blocks from `A` and `C` the same key whenever the remaining outer frames match. The report then shows one group with the summed count where there should be two. `SimulationBench` checks for frames that allocate and can switch tracing on, so its reader is looking for exactly the function that has been cut off.

One option is to mark `Record` and `Count` as not inlinable and keep the constant. That does not settle it, because the jump from `Count` to `Record` can still remove a frame, so I would need a second attribute or an artificial statement after the call. The index would still be a guess about generated code that fails silently when it is wrong. Forcing both helpers inline and dropping one frame has the same weakness in the other direction.

What does not depend on the compiler's choices is the return address of the allocator entry. `__builtin_return_address(0)`, evaluated in `malloc` itself, is the address at which the caller resumes, and `backtrace` normally reports that same address for the caller's frame. So I pass it from each entry through `Count` to `Record`, store it in the slot as `caller`, and look it up in the captured frames when grouping. In the inlined example it is found at index 1, and in the example without inlining at index 3. Both give `A`, `B`, `main`, and `A` and `C` get separate keys because their first frames differ.

The address has to be taken in the entries and not in `Count`. Inside `Count` the builtin would give an address in `malloc` when `Count` is a real call, and the address in the caller when it is inlined, which brings back the same dependency. This is why `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` all have to pass it. `std::find` returns the first match, so a recursive function whose return address occurs several times in the stack still starts at its innermost call.

The lookup can fail, for instance if a platform signs return addresses and the two values differ in their upper bits. In that case `CallerFrame` returns 0 and the whole captured stack is printed, with the allocator's own frames at the top. That is a little noisier, but it discards nothing. A slot with depth 0 also gives index 0, and so an empty range, which is what the present `std::min(3, trace.depth)` produces for it.

The cost on the allocation path is small. Each entry reads one address and passes it on, and `Record` stores one extra pointer in a slot it has already claimed. The search runs in `StopTracing`, after `tracing` has been set to false. Nothing new allocates while a block is being recorded, and `blocks` is still incremented once per call to `Count`, so the numbers from `Blocks` do not move.

A test should trace two separate non-inlined functions that each call `malloc` from one shared parent, keep the blocks in use so that the calls are not optimised away, and capture stderr. It should expect two groups with the right counts, each with a first frame inside the function that allocated. It should run both with and without optimisation, because the unoptimised build already satisfies it. A similar check through `posix_memalign` would cover an entry that does some work before it counts.

@@ -47,24 +47,38 @@
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
+    void* caller;  // where the allocator entry returns to: the first frame worth printing
 };
+
+// Index of the frame that called the allocator. How many of this file's own frames come before it
+// depends on what the compiler inlined or turned into jumps, so it is looked up by its address. A
+// stack without that address is kept whole.
+int CallerFrame(const Trace& trace) {
+    void* const* const end = trace.frames + trace.depth;
+    void* const* const found = std::find(trace.frames, end, trace.caller);
+    return found == end ? 0 : static_cast<int>(found - trace.frames);
+}
+
 Trace traces[kTraceCapacity];
 std::atomic<int> traced{0};
 std::atomic<bool> tracing{false};
 thread_local bool insideTrace = false;
 
-void Record() {
+void Record(void* caller) {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
     const int slot = traced.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kTraceCapacity) return;
     insideTrace = true;
+    traces[slot].caller = caller;
     traces[slot].depth = backtrace(traces[slot].frames, kTraceDepth);
     insideTrace = false;
 }
 
-void Count() {
+// `caller` is the return address of the allocator entry. Only the entry itself can take it: in here
+// __builtin_return_address would depend on whether this function was inlined.
+void Count(void* caller) {
     blocks.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(caller);
 }
 }  // namespace
 
@@ -82,9 +96,9 @@
     const int count = std::min(traced.load(), kTraceCapacity);
     std::map<std::vector<void*>, int> byStack;
     for (int i = 0; i < count; ++i) {
-        // Frames 0-2 are Record, Count and the allocator entry itself.
+        // The counter's own frames and the allocator entry are left out.
         const Trace& trace = traces[i];
-        const int from = std::min(3, trace.depth);
+        const int from = CallerFrame(trace);
         ++byStack[std::vector<void*>(trace.frames + from, trace.frames + trace.depth)];
     }
     std::vector<std::pair<int, std::vector<void*>>> ranked;
@@ -101,33 +115,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    Count();  // a grown block may move: counted like a new one
+    Count(__builtin_return_address(0));  // a grown block may move: counted like a new one
     return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count(__builtin_return_address(0));
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *result = block;
